The tests for slide records never read two slides from one stream, so nothing shows where the reader stops. A reader that swallowed the octets after a record would go unnoticed, yet slides stored back to back depend on that. Please cover consecutive records in each tested stream version, unrelated octets after a record, two records read into one slide, and a truncated record between its neighbours. Also, the stored duration is only checked with an audio, and an already failed stream only with ReadPastEnd and an empty slide. Cover the other media kinds, ReadCorruptData and a slide that already has objects.

A slide's record has no length of its own. It is a duration, a count and the objects back to back, as `slideRecord()` shows with `00 00 0B B8 00 00 00 02` in front of two object records. Whoever stores several slides in one stream therefore relies on `readFromStream` stopping exactly after the last object. That is a property of the format, and the tests should state it.

Today they do not. The shared helper `readFrom` builds a new `QDataStream` from the octets on each call and returns only its status, so the stream is gone before anybody can look at what is left in it. Each slide in these tests is the first and only one that its stream delivers.

The kind of defect that slips through is easy to imagine. Suppose the reader took all remaining octets of the device and parsed the record from that copy. A lone record would still produce the right duration and objects, and a short one could still be reported as `ReadPastEnd`. The second slide of a stream, however, would find nothing. I do not claim that the reader does this. The point is that no check would notice it.

I want a small helper that works on a stream the test keeps. `readNext` takes the `QDataStream` by reference, checks that `readFromStream` returns true and returns the status. The alternative is to give `readFrom` a way to hand its stream back, but it lives in a shared header that probably serves other record tests too, and none of them need to change for this.

The second helper is `recordOfKind`, a slide of 1234 milliseconds with one fresh object whose kind is chosen by letter. The technique is already there in `ReadingKeepsTheStoredDuration`, which overwrites `record[3]` with 0 to get an audio. Moving it into a function gives me a second record that is clearly different from `slideRecord()`: another duration, another count and another kind. If two slides were mixed up, the values would show it.

The central test puts three records in one stream: `slideRecord()`, then `00 00 00 07 00 00 00 00`, then a video slide. The expected result is 3000 with kinds `t?`, then 7 with no objects, then 1234 with `v`, and a stream at its end. The slide in the middle matters, because a count of zero must not take an object from the record behind it. Its duration is 7 and not the default 5000, since 5000 would also be there if nothing had been read.

The same test then writes the three slides into one output stream and compares the result with the input. This covers the writing side, where a slide must add its record behind what the stream already holds. I run it for each entry of `StreamVersions`, because the encoding of texts belongs to the stream and its version, and a disagreement about their length would shift everything after them.

Being at the end after three good records still leaves one question: what if the octets that follow are no slide at all? So I also put `AB CD EF` after a slide without objects, after the full record and after an audio slide, and read the rest directly from the device. All three octets must still be there. This is the most direct statement of where a record ends, and it does not depend on a second slide being parsed correctly.

Reading two records into the same slide is a different case. Objects accumulate, while the duration is a single value that the later record overwrites. With `slideRecord()` followed by an image slide, the duration is 3000 after the first read and 1234 after the second, and the kinds are `t?i`. Writing that slide must give a count of 3 followed by the objects of both records in order. I compare the whole record here, because the kinds alone would not reveal a damaged part or param in the first object.

For truncation I place a complete video slide in front and cut the second record at each shorter length, zero included. The first read must be `Ok`, and its slide must still write its own record afterwards. The second read ends with `ReadPastEnd`. A third read on the same stream must keep that status and produce no object. I do not check the third slide's duration, because what an integer read yields on a failed stream is a matter for `QDataStream` and not a promise of the slide.

`ReadingKeepsTheStoredDuration` currently proves its point for the audio alone: number 0 in the type gives `a`, and 1234 stays. A video plays as well, and `rectifyDur()` is documented as adding up the first video and the first audio, so it is the obvious kind to have beside it. Looping over the six letters costs little. For `v` the type octet becomes 1, the expected kind is `v`, and the duration must again be 1234. The audio case stays as the first letter.

The test for a stream that has already failed sets `ReadPastEnd` and reads into a fresh slide. `ReadCorruptData` is the other way in which reading fails, and a reader that compared only with `ReadPastEnd` would go on after it. So I run both. I also read into a slide that already holds a text and an image, since keeping `ti` is not the same promise as staying at zero objects. The check that `readFromStream` returns true is now made inside `readNext`, so it is not lost.

I rejected one more idea, which is to look at a following slide after a hostile length inside an object. The octets behind such a length are hard to interpret once the reader has given up in the middle of a field, and a meaningful expectation would depend on how the object reader goes on. The truncated neighbour and the two failure states express the same rule with clear inputs.

Nothing in the program has to change, and I expect the new checks to pass with the present reader: the existing tests already accept a full record with status `Ok` and refuse object counts once the stream has failed. The description at the top of the file has to mention several slides in one stream. In the new tests that read without error, I set the stream version explicitly, so that they do not depend on the default version of the Qt that builds them.

@@ -1,5 +1,6 @@
 /*
- * Records of slides in streams: their content, and streams that are truncated or announce too much.
+ * Records of slides in streams: their content, several slides in one stream, and streams that are
+ * truncated or announce too much.
  */
 #include "presentation/slide.h"
 
@@ -17,6 +18,21 @@
     // The duration and the count each take four big-endian octets, and the object records follow
     // them back to back.
     return "00 00 0B B8 00 00 00 02"_octets + objectFields().join() + newObjectRecord();
+}
+
+// dur 1234 and one new object of the kind with this letter.
+QByteArray recordOfKind(char letter)
+{
+    QByteArray object = newObjectRecord();
+    object[3] = char(kindOf(letter)); // the last octet of the type
+    return "00 00 04 D2 00 00 00 01"_octets + object;
+}
+
+// Reads the next record of a stream that the test goes on using, and returns the stream's status.
+QDataStream::Status readNext(QDataStream &stream, Slide *slide)
+{
+    EXPECT_TRUE(slide->readFromStream(stream));
+    return stream.status();
 }
 
 } // namespace
@@ -42,6 +58,51 @@
         EXPECT_EQ(factsOf(*read.getMediaObject(0)), recordedFacts());
         EXPECT_EQ(factsOf(*read.getMediaObject(1)), ObjectFacts());
         EXPECT_EQ(written(read, version), slideRecord());
+    }
+}
+
+// Records follow each other without anything between them. The slide without objects takes none from
+// the record after it, and writing the slides in the same order gives the same octets back.
+TEST(SlideStream, ConsecutiveRecordsAreReadOneByOne)
+{
+    const QByteArray octets =
+        slideRecord() + "00 00 00 07 00 00 00 00"_octets + recordOfKind('v');
+    for (const int version : StreamVersions) {
+        SCOPED_TRACE(version);
+        QDataStream in(octets);
+        in.setVersion(version);
+        Slide full(nullptr);
+        Slide empty(nullptr);
+        Slide video(nullptr);
+        for (Slide *slide : {&full, &empty, &video})
+            EXPECT_EQ(readNext(in, slide), QDataStream::Ok);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(full.getDur(), 3000);
+        EXPECT_EQ(kindsOf(full), "t?");
+        EXPECT_EQ(empty.getDur(), 7);
+        EXPECT_EQ(kindsOf(empty), "");
+        EXPECT_EQ(video.getDur(), 1234);
+        EXPECT_EQ(kindsOf(video), "v");
+
+        QByteArray copy;
+        QDataStream out(&copy, QIODevice::WriteOnly);
+        out.setVersion(version);
+        for (const Slide *slide : {&full, &empty, &video})
+            EXPECT_TRUE(slide->writeToStream(out));
+        EXPECT_EQ(copy, octets);
+    }
+}
+
+// Reading stops after the last object, so the octets behind the record are left for the caller.
+TEST(SlideStream, OctetsAfterTheRecordStayInTheStream)
+{
+    for (const QByteArray &record : {written(Slide(nullptr)), slideRecord(), recordOfKind('a')}) {
+        SCOPED_TRACE(record.toHex().toStdString());
+        QDataStream stream(record + "AB CD EF"_octets);
+        stream.setVersion(QDataStream::Qt_6_0);
+        Slide read(nullptr);
+        EXPECT_EQ(readNext(stream, &read), QDataStream::Ok);
+        EXPECT_EQ(stream.device()->readAll(), "AB CD EF"_octets);
     }
 }
 
@@ -74,6 +135,23 @@
     EXPECT_EQ(slide.getTextSize(), "large");
 }
 
+// Two records read into one slide: the objects of both stay in order, and the later duration holds.
+TEST(SlideStream, SecondRecordAddsObjectsAndReplacesTheDuration)
+{
+    QDataStream stream(slideRecord() + recordOfKind('i'));
+    stream.setVersion(QDataStream::Qt_6_0);
+    Slide slide(nullptr);
+    EXPECT_EQ(readNext(stream, &slide), QDataStream::Ok);
+    EXPECT_EQ(slide.getDur(), 3000);
+    EXPECT_EQ(readNext(stream, &slide), QDataStream::Ok);
+    EXPECT_EQ(slide.getDur(), 1234);
+    EXPECT_EQ(kindsOf(slide), "t?i");
+    // The objects start after the eight octets of duration and count.
+    const QByteArray both = "00 00 04 D2 00 00 00 03"_octets + slideRecord().sliced(8)
+        + recordOfKind('i').sliced(8);
+    EXPECT_EQ(written(slide), both);
+}
+
 // Read objects go after the existing "t0" and "i1". They are bound to no message and add no part
 // to the slide's message.
 TEST(SlideStream, ReadObjectsAreAppendedAndHaveNoMessage)
@@ -88,15 +166,17 @@
     EXPECT_EQ(multipart.getPartCount(), 0);
 }
 
-// Reading an audio does not trigger measuring, so the stored 0x04D2 = 1234 stays.
+// Reading an object of any kind, even an audio or a video, does not trigger measuring, so the
+// stored 0x04D2 = 1234 stays.
 TEST(SlideStream, ReadingKeepsTheStoredDuration)
 {
-    Slide read(nullptr);
-    QByteArray record = newObjectRecord();
-    record[3] = 0; // an audio
-    readFrom("00 00 04 D2 00 00 00 01"_octets + record, &read);
-    EXPECT_EQ(kindsOf(read), "a");
-    EXPECT_EQ(read.getDur(), 1234);
+    for (const char letter : {'a', 'v', 't', 'i', 'r', '?'}) {
+        SCOPED_TRACE(letter);
+        Slide read(nullptr);
+        EXPECT_EQ(readFrom(recordOfKind(letter), &read), QDataStream::Ok);
+        EXPECT_EQ(kindsOf(read), QString(QChar(letter)));
+        EXPECT_EQ(read.getDur(), 1234);
+    }
 }
 
 // Every shorter prefix fails with ReadPastEnd. The duration is set once its four octets are
@@ -117,6 +197,28 @@
     }
 }
 
+// A record that ends early leaves the slide read before it as it was, and a slide read after it gets
+// no object.
+TEST(SlideStream, TruncatedRecordLeavesItsNeighboursAlone)
+{
+    const QByteArray record = slideRecord();
+    for (const int version : StreamVersions) {
+        for (qsizetype size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE(size);
+            QDataStream stream(recordOfKind('v') + record.first(size));
+            stream.setVersion(version);
+            Slide before(nullptr);
+            Slide truncated(nullptr);
+            Slide after(nullptr);
+            EXPECT_EQ(readNext(stream, &before), QDataStream::Ok);
+            EXPECT_EQ(readNext(stream, &truncated), QDataStream::ReadPastEnd);
+            EXPECT_EQ(readNext(stream, &after), QDataStream::ReadPastEnd);
+            EXPECT_EQ(written(before, version), recordOfKind('v'));
+            EXPECT_EQ(after.getMediaObjectCount(), 0U);
+        }
+    }
+}
+
 // With nothing after the count, the slide holds begun objects. With two full records after it, the
 // slide holds three objects when begun and none otherwise.
 TEST(SlideStream, HostileObjectCountStopsAtTheEndOfTheStream)
@@ -148,14 +250,21 @@
     }
 }
 
-// When the stream has already failed, no object is read, yet readFromStream still returns true.
+// When the stream has already failed in either way, no object is read and existing ones stay, yet
+// readFromStream still returns true.
 TEST(SlideStream, CountIsIgnoredOnceTheStreamHasFailed)
 {
-    QDataStream stream(slideRecord());
-    stream.setStatus(QDataStream::ReadPastEnd);
-    Slide read(nullptr);
-    EXPECT_TRUE(read.readFromStream(stream));
-    EXPECT_EQ(read.getMediaObjectCount(), 0U);
+    for (const auto failure : {QDataStream::ReadPastEnd, QDataStream::ReadCorruptData}) {
+        SCOPED_TRACE(int(failure));
+        for (const QString &kinds : {QString(), QString("ti")}) {
+            QDataStream stream(slideRecord());
+            stream.setStatus(failure);
+            Slide read(nullptr);
+            appendKinds(read, kinds);
+            EXPECT_EQ(readNext(stream, &read), failure);
+            EXPECT_EQ(kindsOf(read), kinds);
+        }
+    }
 }
 
 // The part read with an object is not put into the message. The weak pointer shows that it goes
